While someone types in the card's field editor and the notes editor is hidden, the edit mode commands are refused, although they work as soon as the focus is on the card pane around that editor. A user who has just filled in a field therefore cannot leave edit mode from there. A focused, visible field editor should count as the card pane does for these commands.

`editModeReachable` accepts three focus kinds outright, `Tree`, `Notes` and `CardPane`, and otherwise depends on `notesVisible`. The field editor sits inside the card pane, but `AvailabilityInputs` documents that it is reported as `FocusKind::Other`, with its own flags `fieldEditorFocused` and `fieldEditorVisible`. So the function treats a person typing in a card field like someone in an unrelated window, and the answer hangs on whether the notes editor happens to be shown. The existing comment speaks only of the contents view, which suggests that the field editor was overlooked rather than excluded on purpose.

The effect matters because the router drops unavailable commands, accelerators included, and the menus and toolbar are greyed by the same test. The field editor is most likely in use exactly when the pane is in edit mode, so `kToggleEditMode` and `kEditModeButton` fail at the moment the user wants to finish editing. In `isAvailable`, the field editor's rule returns only if it holds a value. I expect it to pass these commands on, since they are not text commands, so the refusal must come from `editModeReachable`.

I could have the caller report `CardPane` for the field editor, but the header assigns it `Other`, and other rules may rely on that. Accepting `FocusKind::Other` as a whole would be too broad, because it also covers the rename box and any other window. Instead I test the two field editor flags. `isAvailable` already combines them to decide whether the field editor's rule applies, so I give that condition a name, `fieldEditorActive`, and use it in both places. That way the two cannot come to disagree about when the editor counts. I also turn the chain of comparisons into a switch, which separates the focus kinds that always qualify from those that need the notes editor.

Take `focusKind` = `Other`, both field editor flags true and `notesVisible` false. Today no comparison matches and `notesVisible` is false, so `editModeReachable` returns false. With the new lines `fieldEditorActive` is true and the result is true. If `fieldEditorVisible` is false instead, the function goes on to the switch, reaches the default branch and returns false, as it does today. For `Contents` the result is still `notesVisible`, and `Tree`, `Notes` and `CardPane` still give true.

The selected card and, for `kEditCard`, view mode are probably separate conditions where the commands are decided, and I leave those alone. A test should open a wallet, set `focusPresent` and `treeCard`, focus the visible field editor with the notes hidden, and expect `kToggleEditMode` and `kEditModeButton` to be available. Two counterparts should expect a refusal: one with the field editor hidden, and one with the rename box focused instead. What still has to be checked is that the handler commits the open field before the mode changes. `kMsgCommitFieldEditor` suggests that the pane has a way to do this.

@@ -91,11 +91,26 @@
 
 bool anyCard(const AvailabilityInputs& in) { return in.listCard || in.treeCard; }
 
+// The field editor counts only while it is shown, even if it still has the focus.
+bool fieldEditorActive(const AvailabilityInputs& in) {
+    return in.fieldEditorFocused && in.fieldEditorVisible;
+}
+
 bool editModeReachable(const AvailabilityInputs& in) {
-    // With the focus in the contents view, edit mode can be reached only while the notes editor is
-    // shown.
-    return in.focusKind == FocusKind::Tree || in.focusKind == FocusKind::Notes ||
-           in.focusKind == FocusKind::CardPane || in.notesVisible;
+    // The field editor is part of the card pane but has the focus kind Other, so it must be
+    // recognised by its own facts. Otherwise edit mode could not be left while a field is being
+    // edited and the notes editor is hidden.
+    if (fieldEditorActive(in)) return true;
+    switch (in.focusKind) {
+        case FocusKind::Tree:
+        case FocusKind::Notes:
+        case FocusKind::CardPane:
+            return true;
+        default:
+            // With the focus in the contents view or any other window, edit mode can be reached
+            // only while the notes editor is shown.
+            return in.notesVisible;
+    }
 }
 
 // Delete and rename act on the selection of the focused view.
@@ -180,7 +195,7 @@
     if (in.labelEditorFocused) {
         if (auto rule = labelEditorRule(command, in.labelEditor)) return *rule;
     }
-    if (in.fieldEditorFocused && in.fieldEditorVisible) {
+    if (fieldEditorActive(in)) {
         if (auto rule = insertingEditorRule(command, in.fieldEditor)) return *rule;
     }
     if (!in.focusPresent) return false;
